The check that stock pppd accepts our PPP option files is one long test covering twelve files. When one file fails, the report names only that test, and the case has to be dug out of the message text. One file cannot be run alone, and all twelve share a sandbox, so a later file is loaded where the earlier ones ran. I want each option file reported, selectable and sandboxed on its own, with its text and pppd's output shown for any check that fails. A setting the NVRAM store refuses should fail its case. Every existing check must stay.

The test `PppdPeer.ParsesEveryOptionFile` holds a table of twelve cases and a loop. For each case the loop fills a `TempStore`, calls the case's builder, hands the text to `pppd_parse` and checks the options that pppd reports as coming from the file. The checks are good ones. The problem is that the test framework sees a single test, although twelve separate things are being tested.

The first consequence is reporting. If the last case breaks, the result is a failure of `ParsesEveryOptionFile`, and only the `c.what` string streamed into the message says that it is the L2TP file with encryption. The messages are also uneven: the status check prints both the log and the option file, the `want` and `never` checks print only the log, and the two event script checks print just `c.what`. A missing option is where I most want to read the file that was built, and there it is absent.

The second consequence is selection. Someone working on the PPTP builder cannot ask for the PPTP files alone, because the smallest unit that a filter can name is the whole table. The comment in `tests/sandbox.h` says that each sandbox is independent and that tests run in parallel, but a loop inside one test cannot benefit from that.

The third consequence is shared state. One `Sandbox sb` is made before the loop, so the second case onwards runs where pppd has already run. I have no evidence that pppd leaves anything behind in a dry run that changes a later parse. Still, a check on a real program should not depend on the order of a table, and a sandbox per case settles the question.

Value-parameterized tests, which the framework already in use provides, fit this directly. The table becomes a function that returns a `std::vector<Case>`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` ties them together. I considered keeping the loop and adding a `SCOPED_TRACE` per case. That would repair the messages, but neither selection nor isolation. Twelve hand-written tests would give all three, but they would repeat the same checks or hide them in a helper, and the table is the more readable form.

The framework accepts only letters, digits and underscores in a parameter name, and it advises against underscores. The present descriptions, such as "pppoe on demand, every switch", contain blanks and a comma. I could convert them at run time, but the result would be ugly names that nobody can search for in the source. I therefore turn the field into `name` and write the identifiers in the table itself, for example `PppoeOnDemandEverySwitch`. Duplicate names would be rejected when the tests are registered, and all twelve are distinct.

A parameter type also needs a printer. Without one, the framework shows `Case` as a dump of its bytes, pointers included, both in failure messages and when the tests are listed. A small `PrintTo` that writes the name keeps that output short and the same from run to run. It takes a `std::ostream`, so `<ostream>` joins the includes.

The setup splits naturally in two. Both pppd tests need a plain file at `/dev/ppp`, so that goes into a fixture `PppdPeer`, which owns the sandbox. The option files also need the port `ixp1` and the link to Debian's plug-in, so a derived fixture `PppdOptionFile` adds those two steps. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` makes the derived one stop when the first step fails, and the framework then skips the test body. The sandbox is a member, so if its constructor throws, that one test fails.

The device dialect test moves onto the same base fixture and keeps its name, `PppdPeer.DeviceDialectDiffersOnlyInMppcAndMppe`. Today it ignores the status of its own `touch /dev/ppp`; through the fixture that status is checked. This matters because the test expects a nonzero status from pppd, and a pppd stopped by the missing driver file could satisfy that part for the wrong reason. The later check for the "unrecognized option 'mppe'" text stays as it is.

Two details of the body change. The option file and pppd's output go into a `SCOPED_TRACE` placed right after the parse, so every check below it prints both when it fails, and the individual messages need only the option concerned. The result of `nvram_set` is also asserted. The header documents 0 for success and -1 for a refused key or a full store, and today a refusal would go unnoticed while the builder works from fewer settings than the table states. The keys and values used here are small, so I expect every set to succeed.

As an example, take the case with `ppp_demand`, `l2tp_encrypt` and `wan_mtu` set to "1400", and suppose that the builder lost its MTU line. Under the present code the loop reports `PppdPeer.ParsesEveryOptionFile` as failed, with "l2tp on demand, encrypted: mtu 1400" and the log. Under the new code `PppdPeer/PppdOptionFile.IsTakenByStockPppd/L2tpOnDemandEncrypted` fails, the message reads "missing: mtu 1400", and the trace shows the file and the log. The other eleven tests pass under their own names.

The plug-in link shows the setup side. If `ln -sf` fails today, the `ASSERT_EQ` ends the test before any file is parsed, and one failure stands for all twelve. Afterwards the same breakage shows as twelve failed tests, each pointing at the setup. That is noisier, but it says truthfully that none of the files was checked.

The cost is twelve sandboxes instead of one. I accept it, because the cases can now be spread over parallel jobs, and making fresh sandboxes is how this fixture is meant to be used. Skipping the port and the plug-in link for the PPTP and L2TP cases would save a little work, but it would need a flag in the table, so every option file gets the same setup.

The name `PppdPeer.ParsesEveryOptionFile` goes away, so anything that selects it by its exact name needs to follow; whether the build registers tests by name still has to be checked. I use `PppdPeer` as the instantiation prefix so that a filter such as `PppdPeer*` keeps finding both kinds. Nothing in the option lists changes: each `want` and `never` entry is carried over, as are the checks on the exit status, on the parsed list not being empty and on the two event scripts. What remains to pin down is that listing the tests shows twelve option file cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,15 @@
 }
 
 struct Case {
-  const char *what;
+  const char *name;  // ends the test's name: letters and digits only
   settings nv;
   std::string (*build)();
   std::vector<std::string> want;   // options that must come from the file
   std::vector<std::string> never;  // option prefixes that must not
 };
+
+// How the test framework shows a case, in lists and in failures.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 std::string pppoe() { return pppoe_options_text("ixp1", false, pppd_dialect::stock); }
 std::string pppoe_dual() { return pppoe_options_text("ixp1", true, pppd_dialect::stock); }
@@ -64,7 +68,26 @@
 std::string pptp_hostile() { return pptp_options_text("x;reboot", "joe", pppd_dialect::stock); }
 std::string l2tp() { return l2tp_options_text(pppd_dialect::stock); }
 
-TEST(PppdPeer, ParsesEveryOptionFile) {
+// Debian's pppd in a sandbox of the test's own, past its driver check.
+class PppdPeer : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sb.sh("touch /dev/ppp").status, 0); }
+
+  Sandbox sb;
+};
+
+// One option file of the table below, with what its options refer to in place.
+class PppdOptionFile : public PppdPeer, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PppdPeer::SetUp());
+    ASSERT_EQ(sb.add_port("ixp1"), 0);  // the PPPoE plug-in checks that its interface exists
+    // The device's plug-in path, mapped to Debian's plug-in for this test only.
+    ASSERT_EQ(sb.sh("ln -sf /usr/lib/pppd/*/rp-pppoe.so /usr/lib/rp-pppoe.so").status, 0);
+  }
+};
+
+std::vector<Case> option_files() {
   const settings creds = {{"ppp_username", "joe"}, {"ppp_passwd", "secret"}};
   auto with = [&](settings more) {
     settings s = creds;
@@ -72,67 +95,69 @@
     return s;
   };
   const std::vector<std::string> evil = {"plugin /tmp", "connect", "pty", "ip-up-script /tmp/x", "init"};
-  const Case cases[] = {
-      {"pppoe persistent", creds, pppoe, {"user joe", "persist", "ixp1"}, {}},
-      {"pppoe on demand, every switch",
+  return {
+      {"PppoePersistent", creds, pppoe, {"user joe", "persist", "ixp1"}, {}},
+      {"PppoeOnDemandEverySwitch",
        with({{"ppp_demand", "1"}, {"ppp_idletime", "5"}, {"ppp_compression", "1"}, {"ppp_mlppp", "1"},
              {"ppp_asyncmap", "1"}, {"ppp_debug", "1"}, {"mtu_enable", "1"}, {"wan_mtu", "1492"},
              {"ipv6_enable", "1"}, {"pppoe_service", "isp"}, {"pppoe_host_uniq", "0a0b"}}),
        pppoe,
        {"demand", "idle 300", "lcp-echo-interval 600", "mtu 1492", "mru 1492", "rp_pppoe_service isp"},
        {}},
-      {"pppoe with the user's MPPE line", with({{"ppp_mppe", "require-mppe-128"}}), pppoe,
+      {"PppoeUserMppeLine", with({{"ppp_mppe", "require-mppe-128"}}), pppoe,
        {"require-mppe-128"}, {}},
-      {"pppoe hostile credentials",
+      {"PppoeHostileCredentials",
        {{"ppp_username", "a\" plugin /tmp/evil.so \"b"}, {"ppp_passwd", "x\\\" connect /bin/sh #"},
         {"pppoe_service", "s\" ip-up-script \"/tmp/x"}},
        pppoe, {"user a\\\" plugin /tmp/evil.so \\\"b"}, evil},
-      {"pppoe line breaks",
+      {"PppoeLineBreaks",
        {{"ppp_username", "joe\nplugin /tmp/evil.so"}, {"ppp_passwd", "p\nconnect /bin/sh"},
         {"pppoe_host_uniq", "1\ninit /bin/sh"}, {"ppp_mppe", "nomppe\npty /bin/sh"}},
        pppoe, {}, evil},
-      {"pppoe dual session", with({{"ipv6_enable", "1"}}), pppoe_dual, {"persist"}, {}},
-      {"pptp persistent", with({{"wan_ipaddr", "10.0.0.2"}, {"pptp_reorder", "1"}}), pptp,
+      {"PppoeDualSession", with({{"ipv6_enable", "1"}}), pppoe_dual, {"persist"}, {}},
+      {"PptpPersistent", with({{"wan_ipaddr", "10.0.0.2"}, {"pptp_reorder", "1"}}), pptp,
        {"pty pptp 'vpn.example.net' --localbind 10.0.0.2 --nolaunchpppd", "nomppe", "noccp"}, {}},
-      {"pptp on demand, synchronous, encrypted",
+      {"PptpOnDemandSynchronousEncrypted",
        with({{"wan_ipaddr", "10.0.0.2"}, {"pptp_reorder", "0"}, {"pptp_synchronous", "1"},
              {"pptp_encrypt", "1"}, {"ppp_demand", "1"}, {"mtu_enable", "1"}, {"wan_mtu", "1460"}}),
        pptp,
        {"pty pptp 'vpn.example.net' --localbind 10.0.0.2 --nolaunchpppd --nobuffer --sync", "sync",
         "require-mppe", "demand", "mtu 1460"},
        {}},
-      {"pptp extra options", with({{"pptp_extraoptions", "refuse-pap\nrefuse-chap\n"}}), pptp,
+      {"PptpExtraOptions", with({{"pptp_extraoptions", "refuse-pap\nrefuse-chap\n"}}), pptp,
        {"refuse-pap", "refuse-chap"}, {}},
-      {"pptp hostile server", with({{"wan_ipaddr", "10.0.0.2"}}), pptp_hostile, {"user joe"}, {"pty"}},
-      {"l2tp persistent", creds, l2tp, {"user joe", "crtscts", "refuse-eap"}, {}},
-      {"l2tp on demand, encrypted",
+      {"PptpHostileServer", with({{"wan_ipaddr", "10.0.0.2"}}), pptp_hostile, {"user joe"}, {"pty"}},
+      {"L2tpPersistent", creds, l2tp, {"user joe", "crtscts", "refuse-eap"}, {}},
+      {"L2tpOnDemandEncrypted",
        with({{"ppp_demand", "1"}, {"l2tp_encrypt", "1"}, {"ipv6_enable", "1"}, {"mtu_enable", "1"},
              {"wan_mtu", "1400"}}),
        l2tp, {"require-mppe", "connect true", "mtu 1400"}, {}},
   };
-  Sandbox sb;
-  ASSERT_EQ(sb.add_port("ixp1"), 0);  // the PPPoE plug-in checks that its interface exists
-  // The device's plug-in path, mapped to Debian's plug-in for this test only.
-  ASSERT_EQ(sb.sh("touch /dev/ppp && ln -sf /usr/lib/pppd/*/rp-pppoe.so /usr/lib/rp-pppoe.so").status, 0);
-  for (const Case &c : cases) {
-    std::string text;
-    {
-      TempStore store;
-      for (auto &[k, v] : c.nv) nvram_set(k.c_str(), v.c_str());
-      text = c.build();
-    }
-    Parsed p = pppd_parse(sb, text);
-    EXPECT_EQ(p.status, 0) << c.what << "\n" << p.log << "\n" << text;
-    EXPECT_FALSE(p.from_file.empty()) << c.what << "\n" << p.log;
-    EXPECT_TRUE(has_option(p, "ip-up-script /tmp/ppp/ip-up")) << c.what;
-    EXPECT_TRUE(has_option(p, "ip-down-script /tmp/ppp/ip-down")) << c.what;
-    for (const std::string &w : c.want) EXPECT_TRUE(has_option(p, w)) << c.what << ": " << w << "\n" << p.log;
-    for (const std::string &n : c.never) EXPECT_FALSE(has_option(p, n)) << c.what << ": " << n << "\n" << p.log;
-  }
 }
 
+TEST_P(PppdOptionFile, IsTakenByStockPppd) {
+  const Case &c = GetParam();
+  std::string text;
+  {
+    TempStore store;
+    for (auto &[k, v] : c.nv) ASSERT_EQ(nvram_set(k.c_str(), v.c_str()), 0) << k;
+    text = c.build();
+  }
+  Parsed p = pppd_parse(sb, text);
+  SCOPED_TRACE("option file:\n" + text + "\npppd's output:\n" + p.log);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_FALSE(p.from_file.empty());
+  EXPECT_TRUE(has_option(p, "ip-up-script /tmp/ppp/ip-up"));
+  EXPECT_TRUE(has_option(p, "ip-down-script /tmp/ppp/ip-down"));
+  for (const std::string &w : c.want) EXPECT_TRUE(has_option(p, w)) << "missing: " << w;
+  for (const std::string &n : c.never) EXPECT_FALSE(has_option(p, n)) << "must not be there: " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(PppdPeer, PppdOptionFile, testing::ValuesIn(option_files()),
+                         [](const testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
+
 // The device dialect is not the stock one: the lines that differ are the only ones stock pppd refuses.
-TEST(PppdPeer, DeviceDialectDiffersOnlyInMppcAndMppe) {
+TEST_F(PppdPeer, DeviceDialectDiffersOnlyInMppcAndMppe) {
   std::string text;
   {
     TempStore store;
@@ -140,8 +165,6 @@
     nvram_set("pptp_encrypt", "1");
     text = pptp_options_text("vpn.example.net", "joe", pppd_dialect::device);
   }
-  Sandbox sb;
-  sb.sh("touch /dev/ppp");
   Parsed p = pppd_parse(sb, text);
   EXPECT_NE(p.status, 0);
   EXPECT_NE(p.log.find("unrecognized option 'mppe'"), std::string::npos) << p.log;
